The packet log tests leave several promises of `base/packet_log.hpp` unchecked. No test asks which file is being written, so `current_packet_log_path()` could go stale after a roll-over, a failure or a switch-off unnoticed. Also untested are the largest payload that is logged, the longest line that readers accept, the folder listing, file names in zones other than UTC, and opening a file for the present moment. The packet-file replay and the share package rely on this format. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The raw packet log is a small module with a fairly wide interface, and its tests use only part of it. They judge the switch by the files left in a folder and by captured messages. They never ask the module itself which file it is writing, although `current_packet_log_path()` exists for exactly that question. The header promises the file being written, or nothing while the log is off or has no file. That promise covers several distinct states, and each of them already occurs in some test.

The natural way to cover the path is therefore to ask for it where those states already arise, not to build one long test that recreates them. In `SwitchingOnKeepsTheFourNewestFiles` I check for no path before the log is switched on and a path afterwards. The same path must hold after the repeated switch-on, and there must be none after the switch-off. With six old files, the path must also equal the last name in the sorted listing, because the old files carry stamps from January 2025 and the new one is named for the present.

The roll-over test is the most interesting state change. Before the limit the path must be `first`, and after it the path must be `second`. I also want to pin the moment of the change. The line with payload `0x01` reaches the limit, and today the file count is only looked at after the `0x02` line has been logged too. Checking for two files and a different path directly after the `0x01` line shows that the roll-over belongs to the line that reaches the limit.

The two failure tests need the same question. After a failed roll-over the log is off, so there must be no path. When the folder is missing, the switch stays on but has no file, so there must be no path either. After the failed roll-over I also switch the log on in a folder that exists and expect a path inside it. Otherwise a module left in a half-closed state could pass by merely saying nothing.

The fixture is the last place for this check. The log is process-wide, and `TearDown` switches it off without looking at the result. If a path survived that call, the next test would start from a dirty state and fail for a confusing reason. One expectation in `TearDown` puts the failure in the test that caused it.

The payload limit is the second gap. `kMaxPacketLogPayloadBytes` is 65535, and the header says that larger payloads are not logged. The comment on `log_lines_of` says that it keeps within that limit, so it does not show what happens beyond it. I log 65535 bytes, then 65536 bytes, then a single byte, and expect two data lines: the first and the third. The small packet at the end matters, because it shows that the refused one did not stop the log.

A refused payload must not count towards the roll-over either. Take the moment when the lines are two bytes short of `kPacketLogRollBytes`. A payload of 65536 bytes would be 131072 hex digits, far more than the two bytes that are left. The present test logs nothing of that size there, so a version that counted the bytes before refusing them would pass unnoticed. With the oversized packet logged at that point, such a version would already show two files where the existing check expects one.

The line limit concerns the readers, which count a line longer than `kMaxPacketLogLineBytes` as bad. The constant allows 64 bytes beside the hex. With the largest payload, ports of 65535 on both sides and the time `2023-11-14T22:13:20.045+00:00`, the part before the hex is 29 characters of time and 20 of key and separators, 49 in total. A time with nine fraction digits takes 35 characters, which makes 55. Both fit, and I test the second sum as well, because a packet whose own time is out of range is written with the time of writing, which may be finer than milliseconds.

File names are documented as local time, and the naming test just before the listing and zone cases pins `UTC0`, which cannot tell local time from UTC. The instant 1'700'000'000 is a good example. Under `XST-5:30` the name must be `packets_20231115_034320.txt`, on the next day, and under `YST8` it must be `packets_20231114_141320.txt`. I compare the first header line too, since name and header should agree about the same instant.

`open_packet_log_file` takes the present time, so an exact name cannot be expected. I take the time before and after the call and check that the name lies between the two stamps, which sort as the times do. `std::time` may lag slightly behind a finer clock, so without some slack the upper bound could fail right at a second boundary. I allow one extra second there. A missing folder must give an error and must not be created.

The listing is documented as the entries named `packets_*.txt`, of any kind. I put a file, a folder and a dangling link with matching names beside near misses such as `packets.txt` and `packets_1.txt.bak`. A matching file inside the matching folder must stay out, because it is not an entry of the folder that was asked about. I leave out names in other letter cases and a missing folder, because the header says nothing about either.

One more test follows lines across switches. A packet logged while the log is off must appear nowhere, and switching on again must start another file even within the same second. The header describes an 8 KiB buffer, so I read data lines after the switch-off, when closing the file has written everything out. That avoids relying on when the module flushes. A small helper drops the three header lines, and it reports a failure if a file is too short to have them.

All of this stays in tests and needs no further include, since `strftime` and `gmtime_r` come with the time functions already used here. The main risk is expecting more than the module promises. I therefore do not check whether a refused payload produces a message or how an empty payload is logged by the switch, because neither is documented. The opening comment has to change as well, since it speaks of three levels and the listing makes a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the raw packet log at three levels: the text of a time and a line, the naming of a new
- * file, and the process-wide switch that opens, prunes, rolls over and closes files. Tests of the
+ * Checks the raw packet log at four levels: the text of a time and a line, the naming of a new
+ * file, the listing of the files in a folder, and the process-wide switch that opens, prunes, rolls
+ * over and closes files and tells which one is being written. Tests of the
  * switch log into a temporary folder, then judge the files left there and the messages a
  * LogCapture took. Tests that expect fixed times as text pin the zone first, because names and
  * lines use local time.
@@ -98,10 +99,35 @@
   return out;
 }
 
+// The data lines of a packet file, without the three lines of its header. Read it once the file is
+// closed, so that nothing is left in the writer's buffer.
+std::vector<std::string> data_lines_of(const std::filesystem::path& file) {
+  auto lines = lines_of(read_file(file));
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "no full header in " << file.string();
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + 3);
+  return lines;
+}
+
+// The second as a file name gives it in UTC, such as 20231114_221320. Stamps sort as their times do.
+std::string utc_stamp(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &tm);
+  return text;
+}
+
 // The packet log is process-wide: every test leaves it off.
 class PacketLog : public ::testing::Test {
  protected:
-  void TearDown() override { set_raw_packet_logging(false, dir.path()); }
+  void TearDown() override {
+    set_raw_packet_logging(false, dir.path());
+    // A path that is still there would carry this test's state into the next one.
+    EXPECT_FALSE(current_packet_log_path());
+  }
   TempDir dir;
 };
 
@@ -158,6 +184,25 @@
   }
 }
 
+// Readers count a line longer than kMaxPacketLogLineBytes as bad, so the writer must never make
+// one: not with the largest payload, five-digit ports and the longest time together.
+TEST(PacketLogTime, TheLongestLineFitsTheLimitOfTheReaders) {
+  TimeZone tz("UTC0");
+  const std::vector<std::uint8_t> largest(kMaxPacketLogPayloadBytes, 0xAB);
+  const std::string line = packet_log_line(packet(1'700'000'000'045, largest, 65535, 65535));
+  const std::string head = "2023-11-14T22:13:20.045+00:00|Client:65535:65535|";
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  ASSERT_EQ(line.size(), head.size() + 2 * kMaxPacketLogPayloadBytes + 1);
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_LE(line.size() - 1, kMaxPacketLogLineBytes);  // the limit leaves the line feed out
+
+  // The time of writing, which replaces a time out of range, may need all nine digits.
+  const std::size_t longest_time = format_rfc3339_local(kSecond, 999'999'999).size();
+  EXPECT_EQ(longest_time, 35u);
+  const std::size_t key_and_bars = head.size() - head.find('|');
+  EXPECT_LE(longest_time + key_and_bars + 2 * kMaxPacketLogPayloadBytes, kMaxPacketLogLineBytes);
+}
+
 TEST_F(PacketLog, FilesAreNamedForTheirSecondAndNumberedWhenTaken) {
   TimeZone tz("UTC0");
   // The 5'000'000 ns show only in the header, as .005; the file name stops at the second.
@@ -182,6 +227,62 @@
   EXPECT_EQ(lines_of(read_file(last->path)).size(), 3u);
 }
 
+// One instant, two zones: the name and the header must both give the local time, which east of
+// Greenwich is already on the next day.
+TEST_F(PacketLog, NamesAndHeadersUseTheLocalZone) {
+  struct Case {
+    const char* tz;
+    const char* name;
+    const char* started;
+  };
+  const Case cases[] = {
+      {"XST-5:30", "packets_20231115_034320.txt", "# Packet capture started at 2023-11-15T03:43:20+05:30"},
+      {"YST8", "packets_20231114_141320.txt", "# Packet capture started at 2023-11-14T14:13:20-08:00"},
+  };
+  for (const auto& c : cases) {
+    TimeZone tz(c.tz);
+    auto opened = open_packet_log_file_at(dir.path(), kSecond, 0);
+    ASSERT_TRUE(opened) << c.tz;
+    EXPECT_EQ(opened->path, dir / c.name);
+    const auto lines = lines_of(read_file(opened->path));
+    ASSERT_EQ(lines.size(), 3u) << c.tz;
+    EXPECT_EQ(lines[0], c.started);
+  }
+}
+
+TEST_F(PacketLog, AFileOpenedNowIsNamedForThePresentSecond) {
+  TimeZone tz("UTC0");
+  const std::time_t before = std::time(nullptr);
+  auto opened = open_packet_log_file(dir.path());
+  // time() may lag a little behind a finer clock, so the name may be one second ahead of it.
+  const std::time_t after = std::time(nullptr) + 1;
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path.parent_path(), dir.path());
+  const std::string name = opened->path.filename().string();
+  EXPECT_GE(name, "packets_" + utc_stamp(before) + ".txt");
+  EXPECT_LE(name, "packets_" + utc_stamp(after) + ".txt");
+  EXPECT_EQ(lines_of(read_file(opened->path)).size(), 3u);
+
+  EXPECT_FALSE(open_packet_log_file(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(PacketLog, TheListTakesAnyKindOfEntryWithAPacketFileName) {
+  namespace fs = std::filesystem;
+  EXPECT_TRUE(collect_old_packet_logs(dir.path()).empty());
+  write_file(dir / "packets_20250101_000000.txt", "1");
+  fs::create_directory(dir / "packets_folder.txt");
+  // The link leads nowhere, but it is an entry of the folder all the same.
+  fs::create_symlink(dir / "nowhere", dir / "packets_link.txt");
+  // Not an entry of the folder itself, so it must stay out.
+  write_file(dir / "packets_folder.txt" / "packets_inside.txt", "1");
+  for (const char* other : {"debug.log", "packets.txt", "old_packets_1.txt", "packets_1.txt.bak", "packets_1.csv"}) {
+    write_file(dir / other, "1");
+  }
+  const std::vector<std::string> expected = {"packets_20250101_000000.txt", "packets_folder.txt", "packets_link.txt"};
+  EXPECT_EQ(packet_files(dir.path()), expected);
+}
+
 TEST_F(PacketLog, SwitchingOnKeepsTheFourNewestFiles) {
   struct Case {
     int old_files;
@@ -193,7 +294,10 @@
     for (int i = 0; i < c.old_files; ++i) write_file(folder / ("packets_2025010" + std::to_string(i) + "_000000.txt"), "12345");
     write_file(folder / "packets_notes.md", "");
     LogCapture capture;
+    EXPECT_FALSE(current_packet_log_path());
     set_raw_packet_logging(true, folder.path());
+    const auto current = current_packet_log_path();
+    ASSERT_TRUE(current);
     // A repeated switch-on must do nothing: with four old files, pruning again would find five and
     // remove one.
     set_raw_packet_logging(true, folder.path());
@@ -204,6 +308,10 @@
           Level::Info, "Removed old packet capture " + (folder / "packets_20250100_000000.txt").string() + " (5 bytes)"));
     }
     auto files = packet_files(folder.path());
+    // Still the file of the first switch-on, and the newest of those left.
+    EXPECT_EQ(current_packet_log_path(), current);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(*current, folder / files.back());
     EXPECT_EQ(files.size(), static_cast<std::size_t>(std::min(c.old_files, 4) + 1));
     if (c.old_files == 6) {
       EXPECT_EQ(files.front(), "packets_20250102_000000.txt");
@@ -211,6 +319,7 @@
     set_raw_packet_logging(false, folder.path());
     set_raw_packet_logging(false, folder.path());
     EXPECT_EQ(capture.count_prefix(Level::Info, "Raw packet logging stopped: "), 1u);
+    EXPECT_FALSE(current_packet_log_path());
   }
 }
 
@@ -222,15 +331,22 @@
   const auto first = dir / packet_files(dir.path())[0];
 
   log_lines_of(kPacketLogRollBytes - 2);  // two bytes short of the limit
+  // Too large to be logged, so it must not count either: its hex alone would pass the limit.
+  log_raw_packet(packet(1'700'000'000'000, std::vector<std::uint8_t>(kMaxPacketLogPayloadBytes + 1, 0xCD)));
   // The header does not count towards the limit, or the file would have rolled over by now.
   EXPECT_EQ(packet_files(dir.path()).size(), 1u);
+  EXPECT_EQ(current_packet_log_path(), first);
   log_raw_packet(packet(1'700'000'000'000, {0x01}));  // reaches the limit
+  // The next file is there at once, before another line needs it.
+  EXPECT_EQ(packet_files(dir.path()).size(), 2u);
+  EXPECT_NE(current_packet_log_path(), first);
   log_raw_packet(packet(1'700'000'000'001, {0x02}));
 
   auto files = packet_files(dir.path());
   ASSERT_EQ(files.size(), 2u);
   const auto second = dir / files[1];
   EXPECT_NE(second, first);
+  EXPECT_EQ(current_packet_log_path(), second);
   EXPECT_TRUE(capture.contains(Level::Info, "Packet capture rolled over: " + first.string() + " -> " + second.string()));
   auto lines = lines_of(read_file(second));
   // Three header lines and the packet logged after the roll-over; the line that reached the limit
@@ -252,8 +368,14 @@
   // The line that reaches the limit sets off the roll-over itself; no further line is needed.
   log_lines_of(kPacketLogRollBytes);
   EXPECT_TRUE(capture.contains(Level::Warn, "Could not roll over packet capture; stopping capture"));
+  EXPECT_FALSE(current_packet_log_path());
   set_raw_packet_logging(false, folder.path());  // already off: nothing to say
   EXPECT_EQ(capture.count_prefix(Level::Info, "Raw packet logging stopped"), 0u);
+  // The failure leaves nothing behind that would hinder a new start in a folder that exists.
+  set_raw_packet_logging(true, dir.path());
+  const auto current = current_packet_log_path();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->parent_path(), dir.path());
 }
 
 TEST_F(PacketLog, AFolderThatCannotTakeTheFileIsReportedAndTheSwitchStaysOn) {
@@ -263,10 +385,58 @@
   EXPECT_EQ(capture.count_prefix(Level::Warn, "Could not open " + (missing / "packets_").string()), 1u);
   set_raw_packet_logging(true, missing);
   EXPECT_EQ(capture.count_prefix(Level::Warn, "Could not open "), 1u);
+  EXPECT_FALSE(current_packet_log_path());  // on, but without a file
   log_raw_packet(packet(1'700'000'000'000, {1}));  // no file: nothing happens
+  EXPECT_FALSE(std::filesystem::exists(missing));
   set_raw_packet_logging(false, missing);
   // No file was ever opened, so there is no capture to report as stopped.
   EXPECT_EQ(capture.count_prefix(Level::Info, "Raw packet logging stopped"), 0u);
+}
+
+TEST_F(PacketLog, PayloadsAreLoggedUpToTheLargestSizeAndNotBeyond) {
+  TimeZone tz("UTC0");
+  set_raw_packet_logging(true, dir.path());
+  const auto current = current_packet_log_path();
+  ASSERT_TRUE(current);
+  const std::vector<std::uint8_t> largest(kMaxPacketLogPayloadBytes, 0xAB);
+  const std::vector<std::uint8_t> too_large(kMaxPacketLogPayloadBytes + 1, 0xCD);
+  log_raw_packet(packet(1'700'000'000'000, largest));
+  log_raw_packet(packet(1'700'000'000'001, too_large));
+  // The refused packet must not keep later ones out.
+  log_raw_packet(packet(1'700'000'000'002, {0x02}));
+  set_raw_packet_logging(false, dir.path());
+
+  const auto lines = data_lines_of(*current);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", packet_log_line(packet(1'700'000'000'000, largest)));
+  EXPECT_EQ(lines[1], "2023-11-14T22:13:20.002+00:00|Client:7777:54000|02");
+}
+
+TEST_F(PacketLog, EachSwitchOnStartsAFileOfItsOwn) {
+  TimeZone tz("UTC0");
+  log_raw_packet(packet(1'700'000'000'001, {0x01}));  // off: goes nowhere
+  EXPECT_TRUE(packet_files(dir.path()).empty());
+
+  set_raw_packet_logging(true, dir.path());
+  const auto first = current_packet_log_path();
+  ASSERT_TRUE(first);
+  log_raw_packet(packet(1'700'000'000'002, {0x02}));
+  set_raw_packet_logging(false, dir.path());
+  log_raw_packet(packet(1'700'000'000'003, {0x03}));  // off again
+
+  set_raw_packet_logging(true, dir.path());
+  const auto second = current_packet_log_path();
+  ASSERT_TRUE(second);
+  // Within the same second the new file takes a number; it never continues the old one.
+  EXPECT_NE(*second, *first);
+  log_raw_packet(packet(1'700'000'000'004, {0x04}));
+  set_raw_packet_logging(false, dir.path());
+
+  EXPECT_EQ(packet_files(dir.path()).size(), 2u);
+  const std::vector<std::string> in_first = {"2023-11-14T22:13:20.002+00:00|Client:7777:54000|02"};
+  const std::vector<std::string> in_second = {"2023-11-14T22:13:20.004+00:00|Client:7777:54000|04"};
+  EXPECT_EQ(data_lines_of(*first), in_first);
+  EXPECT_EQ(data_lines_of(*second), in_second);
 }
 
 TEST_F(PacketLog, APlantedLinkBesideANewLogIsNotFollowed) {
